The BusyButton tests spell out what a button at rest and a button during a run look like again in each test, and the copies disagree. The failure cases do not check that the spinner is gone, and the colour test uses the spinner without first making sure there is one. The failure table also mixes runs that the test ends with actions that throw by themselves. Please state the resting and the busy look once and hold the tests to them, and keep the two sorts of failure apart. Every present case must stay, and no check may get weaker.

These tests keep asking the same two questions of the button: is it at rest, and is it busy? Each test answers them with its own selection of checks. At the start of the first test, rest means the right text and no spinner. After the run has succeeded, it means not busy, enabled, the new text and no spinner. After a failure, it means not busy, enabled and the label, with no word about the spinner.

The busy state has the same problem. The first test checks `isBusy()`, the disabled state, the empty text and the spinner. The test that leaves the screen checks `isBusy()` alone. The colour test checks none of this after its click. It compares one pixel, grabs the button and then calls `spinner()->geometry()`.

That last call is a real weakness. `spinner()` returns null when no spinner is shown. If the button ever stops showing its spinner, the colour test dereferences a null pointer and takes the whole test program down, where it should report one failed check. The first test guards against this with `ASSERT_NE(spinner(), nullptr)`, but the guard was not carried over.

The missing spinner check in the failure cases matters too. The button's contract is that it returns to its label when the action ends, also when it fails. A button that restored its text after a failure but left the spinner on top would pass `AFailingActionReturnsToTheLabel` today. Adding the one line there would close that gap, but the next test would again start from whichever copy its author happened to look at.

So I put the two states into the fixture. `expectIdle(text)` checks that the button is not busy, is enabled, shows the given text and has no spinner. `expectBusy()` checks that it is busy, is disabled, has an empty text and shows a spinner. Around them go two small steps that the tests repeat: `startRun()` presses the button and expects it busy, and `expectReturnTo(text)` waits for the run to end and then expects the button idle.

Fatal assertions need care here. An `ASSERT_*` inside a helper returns only from that helper, so the calling test would carry on. Wherever a helper can fail fatally, I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `expectIdle` holds only `EXPECT_*` checks, so the first test can call it plainly.

Two checks in `expectBusy()` are fatal. The spinner check was already fatal in the first test, and the colour test needs it to be. `isBusy()` is fatal in the test that leaves the screen but not in the first test. I take the stricter form for both, because destroying the screen without a run in progress would test nothing. The price is that, if the button is not busy, the first test stops there and does not go on to report the enabled state and the text.

The first press of the first test does not go through `startRun()`. Two more presses, one by mouse and one by `click()`, have to follow it at once, before anything is examined, and the count of one started run comes after them. I leave that order alone and call `expectBusy()` where the four checks stand now. The later second run has no such constraint, so it uses `startRun()`, which also shows that the button turns busy properly a second time.

The failure table is the other awkward part. Its `Case` has a `runFails` field that is an exception for two rows and `nullptr` for the other two, and the loop branches on it. In fact there are two situations. In one, the test ends a pending run with an error. In the other, the action throws on its own and there is no run to end. The `waits` function exists only to give the first two rows something for the action column, and it does the same as the action that `makeScreen()` already passes to the button, namely return `runs.next()`.

I split the table along that line. `AFailingActionReturnsToTheLabel` keeps its name and the API and other failures, and uses the button's own action. A second test takes the coroutine that throws before it waits and the plain function that throws before a task exists. Keeping one table and only swapping the checks for helpers would leave the null field and the branch in place. It would also rule out a busy check, since the two throwing actions may be over by the time the click returns. After the split, the pending failures can use `startRun()`, so they also show that the button was busy before the error came.

Take the row "api failure". Today the loop sets `waits`, clicks, sees a non-null `runFails`, fails the run, waits, and then checks the enabled state and the label. Under the new lines the same `ApiException` ends the run, but the button has first been seen busy with its spinner, and afterwards `spinner()` must be null as well. For "failure before the first wait", `runFails` is `nullptr` today and the branch is skipped. In its own test the row is just a name and an action, and the loop has no condition.

The label `حفظ` is written out in the constructor call and in two expectations. I make it a fixture member named `label`, so that the expected text and the text given to the button cannot drift apart. The helpers' parameter is called `text` so that it does not shadow that member. The changed label `حفظ التعديل` matters only to the first test and stays a literal there. Its streamed message becomes a comment above the call, since a mismatch prints both strings anyway.

Sharing checks costs something in failure reports: a plain `EXPECT_*` failure now names a line in the fixture instead of one in the test. Fatal failures are still reported at the calling line too, through `ASSERT_NO_FATAL_FAILURE`. In both failure loops `SCOPED_TRACE` names the case, and for the label checks the expected text is printed with the failure. I find that acceptable for four short helpers.

Nothing new is asked of the button beyond what its header promises: disabled with a spinner in place of the label during a run, and back to the label afterwards, also on failure. The additional checks should therefore pass with the button as it stands. `startRun()` relies on the button being busy as soon as the click returns, which the test that leaves the screen already asserts. What the tests should pin down afterwards is that success and both sorts of failure end in one and the same resting state, and that a missing spinner shows up as a failed assertion instead of a crash.

@@ -52,8 +52,7 @@
         screen = std::make_unique<QWidget>();
         lab::applyTheme(*qApp, kit::ColorScheme::Light);
         auto* layout = new QVBoxLayout(screen.get());
-        button = new BusyButton(
-            u"حفظ"_s, [this] { return runs.next(); }, background);
+        button = new BusyButton(label, [this] { return runs.next(); }, background);
         layout->addWidget(button);
         screen->resize(320, 120);
         screen->show();
@@ -62,14 +61,43 @@
     // Looked up anew at each call; null means that no spinner is shown.
     Spinner* spinner() const { return shownChild<Spinner>(button); }
 
+    // The button at rest, before a run as after one: ready for a press, with text as its label.
+    void expectIdle(const QString& text) const {
+        EXPECT_FALSE(button->isBusy());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->text(), text);
+        EXPECT_EQ(spinner(), nullptr);
+    }
+
+    // The button during a run. Without a run or a spinner it fails fatally; called through
+    // ASSERT_NO_FATAL_FAILURE, it lets the test use spinner() afterwards.
+    void expectBusy() const {
+        ASSERT_TRUE(button->isBusy());
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(button->text().isEmpty()) << "the spinner replaces the label";
+        ASSERT_NE(spinner(), nullptr);
+    }
+
+    // Presses the button, whose action must be one that waits, and expects it busy.
+    void startRun() {
+        ASSERT_TRUE(click(button));
+        expectBusy();
+    }
+
+    // Waits until the button is no longer busy and expects it at rest with this text.
+    void expectReturnTo(const QString& text) const {
+        ASSERT_TRUE(waitUntil([this] { return !button->isBusy(); }));
+        expectIdle(text);
+    }
+
+    const QString label = u"حفظ"_s; // what makeScreen() writes on the button
     std::unique_ptr<QWidget> screen;
     BusyButton* button = nullptr;
     Loads<void> runs;
 };
 
 TEST_F(BusyButtonTest, IsBusyWhileItsActionRunsAndRunsItOnceForTwoPresses) {
-    EXPECT_EQ(button->text(), u"حفظ"_s);
-    EXPECT_EQ(spinner(), nullptr);
+    expectIdle(label);
     const QSize idleSize = button->size();
 
     ASSERT_TRUE(click(button));
@@ -78,10 +106,7 @@
     QTest::mouseClick(button, Qt::LeftButton); // a second press right after
     button->click();
     EXPECT_EQ(runs.started(), 1);
-    EXPECT_TRUE(button->isBusy());
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(button->text().isEmpty()) << "the spinner replaces the label";
-    ASSERT_NE(spinner(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBusy());
     EXPECT_EQ(spinner()->size(), QSize(22, 22));
     EXPECT_EQ(spinner()->geometry().center(), button->rect().center());
     EXPECT_EQ(button->size(), idleSize) << "the button keeps its size";
@@ -91,29 +116,41 @@
     EXPECT_TRUE(button->text().isEmpty());
 
     runs.succeed(0);
-    ASSERT_TRUE(waitUntil([&] { return !button->isBusy(); }));
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->text(), u"حفظ التعديل"_s) << "a label given meanwhile shows now";
-    EXPECT_EQ(spinner(), nullptr);
+    // The label given meanwhile shows now.
+    ASSERT_NO_FATAL_FAILURE(expectReturnTo(u"حفظ التعديل"_s));
 
     // The button must be usable again after a run; this second run stays pending until TearDown()
     // finishes it.
-    ASSERT_TRUE(click(button));
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(runs.started(), 2);
 }
 
 TEST_F(BusyButtonTest, AFailingActionReturnsToTheLabel) {
-    // Calls runs.next() at the press, not here, so each case using it waits on a run of its own,
-    // which failLast() then ends.
-    const std::function<QCoro::Task<>()> waits = [this] { return runs.next(); };
+    struct Case {
+        const char* name;
+        std::exception_ptr runFails; // how the run ends
+    };
+    const Case cases[] = {
+        {"api failure", std::make_exception_ptr(ApiException(u"رفض الخادم الطلب"_s))},
+        {"other failure", std::make_exception_ptr(std::runtime_error("socket closed"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each press starts a run of its own, which failLast() then ends.
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        runs.failLast(c.runFails);
+        ASSERT_NO_FATAL_FAILURE(expectReturnTo(label));
+    }
+}
+
+// These actions fail by themselves: there is no run for the test to end, and the button may be
+// at rest again as soon as the press is over.
+TEST_F(BusyButtonTest, AnActionThatThrowsBeforeItWaitsReturnsToTheLabel) {
     struct Case {
         const char* name;
         std::function<QCoro::Task<>()> action;
-        std::exception_ptr runFails; // how the run it waits for ends
     };
     const Case cases[] = {
-        {"api failure", waits, std::make_exception_ptr(ApiException(u"رفض الخادم الطلب"_s))},
-        {"other failure", waits, std::make_exception_ptr(std::runtime_error("socket closed"))},
         {"failure before the first wait",
          []() -> QCoro::Task<> {
              // The co_return below makes this lambda a coroutine, so the exception is stored in
@@ -121,26 +158,20 @@
              // a plain function that throws before any task exists.
              throw std::runtime_error("bad input");
              co_return;
-         },
-         nullptr},
+         }},
         {"failure while making the task",
-         []() -> QCoro::Task<> { throw std::logic_error("no task"); }, nullptr},
+         []() -> QCoro::Task<> { throw std::logic_error("no task"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         button->setAction(c.action);
         ASSERT_TRUE(click(button));
-        if (c.runFails)
-            runs.failLast(c.runFails);
-        ASSERT_TRUE(waitUntil([&] { return !button->isBusy(); }));
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_EQ(button->text(), u"حفظ"_s);
+        ASSERT_NO_FATAL_FAILURE(expectReturnTo(label));
     }
 }
 
 TEST_F(BusyButtonTest, LeavingTheScreenWhileTheActionRunsRaisesNothing) {
-    ASSERT_TRUE(click(button));
-    ASSERT_TRUE(button->isBusy());
+    ASSERT_NO_FATAL_FAILURE(startRun());
     screen.reset(); // the page is popped while the request runs
     runs.fail(0, std::make_exception_ptr(ApiException(u"انتهت المهلة"_s)));
     // Waits until the code behind the run has gone on after the failure; the events processed next
@@ -156,7 +187,7 @@
     const QPoint edge(6, button->height() / 2);
     EXPECT_EQ(pixelOf(button, edge), Colors::success);
 
-    ASSERT_TRUE(click(button));
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(pixelOf(button, edge), Colors::success);
     // The white arc of the spinner shows on the fill.
     const QImage image = button->grab().toImage();
